The safe writing of user files repeats its failure handling. Each failing exit of `SafeWriteFiles` picks by hand which temporary files and backups to delete, and the check for a wanted error text is spelled out again at each failing step. A later change to one exit can easily miss a file or delete a backup that must stay. Have the clean-up and the error reporting each stated in one place. Return values, error messages and the files left on disk when the call returns must stay as they are, including the backup kept when a rollback fails.

`SafeWriteFiles` works in three phases: it writes a temporary file for each target, backs up the targets that exist when there is more than one file, and then renames the temporaries into place. Each phase can fail, and each failure has its own clean-up sequence. The first phase pops the last name and calls `DropTemps`. The second clears one backup name and calls `DropBackups` and `DropTemps`. The third runs `RollBack`, unlinks the temporaries from `i` onwards in a loop of its own, and calls `DropBackups`. The success path calls `DropBackups` once more.

These sequences are correct today, so I am not fixing a wrong result. The weakness is that the rule behind them is never stated: a scratch file that exists and still belongs to the write must go when the function returns. Each exit works out anew which names satisfy that rule, and a fourth phase or another early return would have to do so again.

The error reporting has the same shape on a smaller scale. `FailureText` only builds a string, so its five callers each test `Error`, assign the text, and arrange to return false. `BackUp` even does this twice with the same words, "Cannot back up", once for a failed read and once for a failed copy.

For the clean-up I want an object that owns the names. `TScratchFiles` has one slot per target, and a non-empty slot means that this write has a file on disk which it must delete. The destructor unlinks what the slots still name. An early `return false` then needs no clean-up calls, and the exits differ only in what is really specific to them.

I considered keeping the lambdas and adding a third one that calls both. That would shorten two exits, but each return would still have to remember the call, and the rename loop would still need its own treatment of temporaries that are already in place. A destructor removes the obligation instead of renaming it. I keep one slot per index, rather than a growing list, because `RollBack` pairs `Backups[j]` with `Replaced[j]` and uses an empty entry to recognise a target that did not exist before.

The moment at which a slot is filled matters. `WriteTemporary` removes its own partial file after a failed write, and when `open` fails there is nothing of ours at that name. The present code expresses this with `Temps.pop_back()`. I store the name only after `WriteTemporary` has succeeded, so a foreign object that blocks the temporary name is still not unlinked by the clean-up. The backup phase follows the same order: the name goes into its slot once `BackUp` returns true, which makes the corrective `Backups[i].clear()` unnecessary.

The moment at which a slot is emptied matters just as much. After a successful rename the temporary name no longer denotes a file, so the loop clears `Temps[i]` there. At a failure at index `i`, the slots still filled are exactly those from `i` onwards, which is the range that the present loop unlinks by hand.

`RollBack` needs the most care. When a backup cannot be renamed back, it holds the only copy of the old content, and the message tells the user where it is. Both branches of the present code clear the entry, one because the file has moved and the other because it must survive `DropBackups`. I fold them into one clear after the rename attempt, with a comment on why the backup is no longer ours to delete. The message has to be built before the clear, since it contains the name.

Take two existing targets, `a.xml` and `a.name`, a process id of 4242, and a second rename that is refused with `EACCES`. Under the present lines `a.xml` is replaced and the rename of `a.name.tmp4242` fails. `RollBack` then moves `a.xml.old.tmp4242` back over `a.xml`, the loop unlinks `a.name.tmp4242`, and `DropBackups` unlinks `a.name.old.tmp4242`. The error reads `Cannot replace "a.name": Permission denied`. Under the new lines slot 0 of `Temps` is empty and slot 1 names `a.name.tmp4242`. After `RollBack`, slot 0 of `Backups` is empty and slot 1 names `a.name.old.tmp4242`. The destructors unlink those two files, and the text and the final folder are the same.

If the rename back to `a.xml` is refused as well, the message gains `; the old content stays in "a.xml.old.tmp4242"` in both versions, and that file stays on disk in both. A single-file write skips the backup loop, so its `Backups` object has one empty slot and its destructor unlinks nothing.

The present code restores `errno` as its last act before it returns from a failed rename. Destructors run after that assignment, so `TScratchFiles` has to save and restore `errno` itself, or an unlink that fails could overwrite the value. I keep the explicit restore around `RollBack`, because its own unlink and rename calls can also change `errno`. A small side effect is that the two earlier failure exits now also keep `errno` from the failed step, where today a failing unlink in `DropTemps` could replace it.

Exceptions are the one situation in which ownership by an object acts differently. Today an exception, such as running out of memory while `BackUp` reads a large file, leaves the finished temporaries behind, and in future they are deleted. The reverse side is that an exception after the first replacement, for instance while the error text is being built, also deletes the backups without a rollback. Today they would remain under temporary names that `RemoveStaleTemporaryFiles` is meant to sweep up anyway. I accept that for an out-of-memory case. Copying is disabled on the class, since two owners of the same names would be a mistake.

For the reporting, `FailureText` becomes `ReportFailure`, which fills `Error` when there is one and always returns false. The call sites that simply fail can return its result directly, and the one in the rename loop ignores the result because the rollback still has to follow. `BackUp` joins its two failures into one condition: a missing `Old` and a failed copy both reach the same report. `WriteTemporary` still gets a null `Error` there, so its "Cannot write" text does not displace the "Cannot back up" one. The `errno` it leaves is the one that the report reads, as now.

No signature that callers use changes, so the savegame code and the AI log need no attention. Tests can already install failing link and rename calls through `SetFileOperations`, and they should pin the behaviour that this refactoring could break. I would check a refused second rename with and without an existing first target, a refused rollback whose backup survives and is named in the message, and a temporary that cannot be created for the second file. In each case the test should compare the complete folder listing, because a stray scratch file is the likeliest mistake.

@@ -160,8 +160,10 @@
   return Temp;
 }
 
-std::string FailureText(const std::string& What, const fs::path& Path) {
-  return What + " \"" + Path.string() + "\": " + std::strerror(errno);
+// Says in Error, when there is one, what failed on Path and why (errno). Always returns false.
+bool ReportFailure(std::string* Error, const std::string& What, const fs::path& Path) {
+  if (Error) *Error = What + " \"" + Path.string() + "\": " + std::strerror(errno);
+  return false;
 }
 
 // Writes Data to Temp, flushed and synced; on failure nothing is left at Temp.
@@ -171,14 +173,10 @@
     if (Fd >= 0) ::close(Fd);
     ::unlink(Temp.c_str());
     errno = Saved;
-    if (Error) *Error = FailureText(What, Path);
-    return false;
+    return ReportFailure(Error, What, Path);
   };
   const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (Fd < 0) {
-    if (Error) *Error = FailureText("Cannot create", Path);
-    return false;
-  }
+  if (Fd < 0) return ReportFailure(Error, "Cannot create", Path);
   std::size_t Done = 0;
   while (Done < Data.size()) {
     const ssize_t N = ::write(Fd, Data.data() + Done, Data.size() - Done);
@@ -214,27 +212,41 @@
   ::unlink(Backup.c_str());
   if (CallLink(Path.c_str(), Backup.c_str()) == 0) return true;
   const std::optional<std::string> Old = ReadWholeFile(Path);
-  if (!Old) {
-    if (Error) *Error = FailureText("Cannot back up", Path);
-    return false;
-  }
-  if (WriteTemporary(Path, Backup, *Old, nullptr)) return true;
-  if (Error) *Error = FailureText("Cannot back up", Path);
-  return false;
-}
+  if (Old && WriteTemporary(Path, Backup, *Old, nullptr)) return true;
+  return ReportFailure(Error, "Cannot back up", Path);
+}
+
+// The temporary files or the backups of one safe write, a slot for each target. A file named in
+// a slot is deleted together with this object; an empty slot has none. errno stays as it was.
+class TScratchFiles {
+ public:
+  explicit TScratchFiles(std::size_t Count) : Paths(Count) {}
+  TScratchFiles(const TScratchFiles&) = delete;
+  TScratchFiles& operator=(const TScratchFiles&) = delete;
+  ~TScratchFiles() {
+    const int Saved = errno;
+    for (const fs::path& Path : Paths)
+      if (!Path.empty()) ::unlink(Path.c_str());
+    errno = Saved;
+  }
+  fs::path& operator[](std::size_t Index) { return Paths[Index]; }
+
+ private:
+  std::vector<fs::path> Paths;
+};
 
 // Puts back the files replaced so far: each from its backup, a file that had none (it did not
 // exist before) goes. A backup that cannot be put back stays on disk, and Error names it.
-void RollBack(std::span<const TFileToWrite> Replaced, std::vector<fs::path>& Backups, std::string* Error) {
+void RollBack(std::span<const TFileToWrite> Replaced, TScratchFiles& Backups, std::string* Error) {
   for (std::size_t j = 0; j < Replaced.size(); ++j) {
     if (Backups[j].empty()) {
       ::unlink(Replaced[j].Path.c_str());
-    } else if (CallRename(Backups[j].c_str(), Replaced[j].Path.c_str()) != 0) {
-      if (Error) *Error += "; the old content stays in \"" + Backups[j].string() + "\"";
-      Backups[j].clear();
-    } else {
-      Backups[j].clear();
-    }
+      continue;
+    }
+    if (CallRename(Backups[j].c_str(), Replaced[j].Path.c_str()) != 0 && Error)
+      *Error += "; the old content stays in \"" + Backups[j].string() + "\"";
+    // Moved back, or the only copy of the old content: either way not ours to delete any more.
+    Backups[j].clear();
   }
 }
 
@@ -251,49 +263,36 @@
 }
 
 bool SafeWriteFiles(std::span<const TFileToWrite> Files, std::string* Error) {
-  std::vector<fs::path> Temps;
-  const auto DropTemps = [&] {
-    for (const fs::path& Temp : Temps) ::unlink(Temp.c_str());
-  };
-  for (const TFileToWrite& File : Files) {
-    Temps.push_back(TempNameFor(File.Path));
-    if (!WriteTemporary(File.Path, Temps.back(), File.Data, Error)) {
-      Temps.pop_back();
-      DropTemps();
-      return false;
-    }
+  TScratchFiles Temps(Files.size());
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    const fs::path Temp = TempNameFor(Files[i].Path);
+    if (!WriteTemporary(Files[i].Path, Temp, Files[i].Data, Error)) return false;
+    Temps[i] = Temp;
   }
   // Every file is whole on disk: now they replace the old ones, in order. A file replaced before
   // a later rename fails gets its old content back from a backup made before the first rename: a
   // hard link, or a copy where the file system has no links. A file that did not exist goes again.
-  std::vector<fs::path> Backups(Files.size());
-  const auto DropBackups = [&] {
-    for (const fs::path& Backup : Backups)
-      if (!Backup.empty()) ::unlink(Backup.c_str());
-  };
+  TScratchFiles Backups(Files.size());
   // A single file needs none: its one rename either happens or not.
   for (std::size_t i = 0; Files.size() > 1 && i < Files.size(); ++i) {
     if (::access(Files[i].Path.c_str(), F_OK) != 0) continue;
-    Backups[i] = TempNameFor(Files[i].Path, ".old");
-    if (BackUp(Files[i].Path, Backups[i], Error)) continue;
+    const fs::path Backup = TempNameFor(Files[i].Path, ".old");
     // Without every backup the promise of the old files cannot be kept: nothing is replaced.
-    Backups[i].clear();
-    DropBackups();
-    DropTemps();
-    return false;
+    if (!BackUp(Files[i].Path, Backup, Error)) return false;
+    Backups[i] = Backup;
   }
   for (std::size_t i = 0; i < Files.size(); ++i) {
     const fs::path& Path = Files[i].Path;
-    if (CallRename(Temps[i].c_str(), Path.c_str()) == 0) continue;
-    if (Error) *Error = FailureText("Cannot replace", Path);
+    if (CallRename(Temps[i].c_str(), Path.c_str()) == 0) {
+      Temps[i].clear();
+      continue;
+    }
+    ReportFailure(Error, "Cannot replace", Path);
     const int Saved = errno;
     RollBack(Files.first(i), Backups, Error);
-    for (std::size_t j = i; j < Files.size(); ++j) ::unlink(Temps[j].c_str());
-    DropBackups();
     errno = Saved;
     return false;
   }
-  DropBackups();
   return true;
 }
 
